In the playground's DOS mode, an error raised while the next batch of lines is being fetched is always reported against the whole text, at line 0. That is right for a source with no line to read, but an error such as 14, for a line too long to hold, belongs to a particular line. The same error handed over along with a batch already names its line. Such an error should be reported at the line where the run stops, in the same words, whichever way it arrives. An empty source must keep its present report.

FormatAsDosRun learns in two ways that the run cannot go on. Either pipeline.Next() throws, or it returns a batch whose error member is set. The second way is handled with care: the number comes from DosRunError, the line is batch.first_line + batch.lines_done + 1, and only kInputPastEndOfFile is reported at line 0. The first way catches RunError and calls Stop with line 0 whatever the number is, with the words that belong to a source without a line.

The cause is that the catch clause was written for one case, and its comment says so: an empty source, or one of NULs alone, fails at its first read. The type it catches is much wider than that. A RunError also carries 14, which the text reader raises for a line longer than the program can hold. If that one comes out of Next(), the page is told that the whole text stopped the run, and the user gets no line to look at. Whether the pipeline throws or hands over an error for a given source is its own affair, probably depending on whether any line precedes the error, so the report should not depend on it.

Take a source whose first line is 40,000 characters long, and suppose Next() throws RunError 14 for it. Under the present lines the diagnostic has line 0 and ends in "the run stops and leaves the file as it was". Under the new lines it has line 1 and ends in "the run stops at this line and leaves the file as it was". If the throw comes after a batch with first_line 0 and lines_done 10, the present report is again line 0, while the new one is line 11.

I could have put a test for kInputPastEndOfFile into the catch clause, but then the choice of line and wording would stand twice, and the two copies could drift apart again. I prefer one function, StopDosRun, which takes the line and an exception_ptr and makes the whole decision. The block under batch.error already works from an exception_ptr, so its logic moves there with its wording intact. The catch clause supplies std::current_exception(), which has the same type.

The thrown case has no batch to take the line from, so the loop has to remember where it is. A local next_line starts at 1 and is set from each batch to first_line + lines_done + 1, the expression the error block uses now. For an error that comes with a batch, the value passed on is therefore the one computed today. For a throw, it is the line after the last one laid out.

The handler becomes catch (...), which needs a word of defence. DosRunError rethrows what it is given and translates only a FormatError or a RunError, so a std::bad_alloc still leaves the function as it does now, and I say this in the comment above DosRunError. A FormatError thrown by Next() would escape today and would now become a normal stop. The layout engine is documented to catch its own FormatError, so this is probably rare, but the broader handler costs nothing and needs no second clause.

Several results have to stay put. An empty source gives RunError 62, which StopDosRun reports at line 0 in the old words. Number 0, for a layout that failed its own check, still gets the message from FormatErrorMessage at its line. Nesting diagnostics gathered before the stop are kept as they are now, since Stop only appends to them in this path. The page gets its answer through PlaygroundResult, whose shape does not change.

A test should pin the empty source at line 0 and a too-long first line at line 1, with stopped set, the text equal to the source and the diff empty. A too-long line after a few ordinary ones should name its own number as well. I would also check whether any existing expectation records line 0 for a too-long first line, because that is the one result this change deliberately alters.

@@ -14,7 +14,8 @@
 namespace {
 
 // The run error the DOS run stops with for what ended the pass; 0 for a
-// layout that failed its own check (the run writes nothing).
+// layout that failed its own check (the run writes nothing). Any exception
+// but a FormatError or a RunError is thrown on.
 int DosRunError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -33,6 +34,22 @@
   result.diagnostics.push_back({line, std::move(message), true});
 }
 
+// Stops the DOS run at `line` (from 1) for what ended the pass, whether the
+// pipeline threw it or handed it over after the lines before it.
+void StopDosRun(PlaygroundResult& result, std::string_view source, size_t line, const std::exception_ptr& error) {
+  const int number = DosRunError(error);
+  if (number == 0) {
+    Stop(result, source, line, FormatErrorMessage(FormatError{FormatError::kMeaningChanged}));
+    return;
+  }
+  const std::string words = RunErrorMessage(number);
+  // No line at all to read: the whole text, not a line, stops the run.
+  if (number == kInputPastEndOfFile)
+    Stop(result, source, 0, words + ": the run stops and leaves the file as it was");
+  else
+    Stop(result, source, line, words + ": the run stops at this line and leaves the file as it was");
+}
+
 void FormatAsDosRun(std::string_view source, int indent_width, PlaygroundResult& result) {
   TextReader reader(source);
   // The DOS run's layout is the engine's default one: marker lines, blank
@@ -40,18 +57,19 @@
   BatchOptions options;
   options.layout.indent_width = indent_width;
   LinePipeline pipeline(reader, options, ThreadStarter{});
+  size_t next_line = 1;  // the line after those laid out, where an error stops the run
   for (;;) {
     // A source without a line (empty, or NULs alone) stops the run at its
     // first read: the program reads a line before it looks for the end.
     const LaidOutLines* next = nullptr;
     try {
       next = &pipeline.Next();
-    } catch (const RunError& error) {
-      Stop(result, source, 0,
-           std::string(RunErrorMessage(error.number)) + ": the run stops and leaves the file as it was");
+    } catch (...) {
+      StopDosRun(result, source, next_line, std::current_exception());
       return;
     }
     const LaidOutLines& batch = *next;
+    next_line = batch.first_line + batch.lines_done + 1;
     result.text += batch.bytes();
     for (const LaidOutRow& row : batch.run.rows) {
       if (row.marker) {
@@ -69,16 +87,7 @@
     for (const NestingBreak& at : batch.run.breaks)
       result.diagnostics.push_back({batch.first_line + at.line + 1, NestingMessage(at), false});
     if (batch.error) {
-      const int number = DosRunError(batch.error);
-      const std::string words = number == 0 ? "" : RunErrorMessage(number);
-      const size_t line = batch.first_line + batch.lines_done + 1;
-      // No line at all to read: the whole text, not a line, stops the run.
-      if (number == 0)
-        Stop(result, source, line, FormatErrorMessage(FormatError{FormatError::kMeaningChanged}));
-      else if (number == kInputPastEndOfFile)
-        Stop(result, source, 0, words + ": the run stops and leaves the file as it was");
-      else
-        Stop(result, source, line, words + ": the run stops at this line and leaves the file as it was");
+      StopDosRun(result, source, next_line, batch.error);
       return;
     }
     if (batch.last) break;
